SignalCloser takes over SIGHUP and SIGINT even when whoever launched the program had set them to be ignored. Started under nohup, the program therefore still closes when the terminal goes away, and one that a script puts in the background still closes on the script's Ctrl+C. If SIGHUP or SIGINT is ignored at start-up, it should stay ignored while a closer exists and after the closer is destroyed. SIGTERM must close the program regardless, so that a plain kill still saves the settings. Signals that were not ignored at start-up must behave as they do today, including for a closer created after an earlier one was retired.

The constructor installs its handler with sigaction for every entry of ClosingSignals, and it passes nullptr for the old action. It therefore never learns what the disposition was before. An ignored disposition survives exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Shells without job control do the same with SIGINT for background commands. The present loop replaces both settings with OnSignal, so the launcher's request is lost.

The destructor has the same blind spot. When the closer has not been retired, it sets every closing signal to SIG_DFL. A SIGHUP that was ignored at start-up thus ends up with its default action, which is to terminate the process. Fixing only the constructor would leave this second half of the problem, so both loops have to work from the same list of signals.

The obvious local fix is to query the disposition in the constructor and skip whatever is SIG_IGN at that moment. That is wrong here because of Retire, which itself sets the closing signals to SIG_IGN, and the destructor then leaves them that way. ApplicationTest.cpp calls Retire on a closer, so a later closer in the same process is quite possible. It would mistake the SIG_IGN left by Retire for the launcher's wish and would stop catching SIGINT and SIGHUP. The question has to be answered once per process, before any closer has changed anything.

A function-local static gives me that. CaughtSignals builds its vector on the first call and returns the same vector afterwards. ClosingSet iterates over it, so the first caller that needs the signal mask also settles the list. In the program that caller is HoldSignals, which main calls and which is meant to run first thing there. A closer built without HoldSignals still settles the list in time, provided that its constructor asks for the mask before it installs handlers, as the SIG_UNBLOCK call with the same set after the loop suggests. A data member could not carry the answer from one closer to the next, and it would also mean changing the class declaration.

I do not extend the rule to SIGTERM. SIGHUP and SIGINT usually reach a program because of its terminal, and launchers turn them off to detach it from that terminal. SIGTERM is sent to end the program on purpose. If an inherited SIG_IGN were honoured for it, a kill or a logout would have no effect until something harsher followed, and the settings would not be saved. LauncherSignals therefore names only SIGINT and SIGHUP, and CaughtSignals always contains SIGTERM.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Today the constructor sets all three to OnSignal, so a hangup writes its byte and the program closes. With the new code CaughtSignals holds SIGTERM and SIGINT, the loop installs OnSignal for those two, and SIGHUP remains at SIG_IGN. A hangup then does nothing, while SIGTERM still reaches the handler. On destruction without Retire, SIGTERM and SIGINT go to SIG_DFL and SIGHUP stays ignored, whereas today it would become SIG_DFL as well.

Take an ordinary start with all three at SIG_DFL. CaughtSignals then holds SIGTERM, SIGINT and SIGHUP in the order of ClosingSignals, so the mask, the installed handlers and the reset in the destructor match the present behaviour. If that closer is retired and another one is built, the static still holds all three signals, and the new closer replaces the SIG_IGN left by Retire with OnSignal.

Because ClosingSet now follows CaughtSignals, an inherited-ignored signal is neither blocked nor unblocked by this code. That is safe, since a signal at SIG_IGN needs no holding back: it is discarded and cannot kill the program during start-up. Retire can keep looping over ClosingSignals, because setting SIG_IGN on a signal that is already ignored changes nothing. Its comment should say why this does not mislead a later closer.

IsIgnored has two details to get right. A failed query counts as not ignored, so the signal is caught as it is today. The handler field only has meaning when SA_SIGINFO is clear, so I check that flag before comparing with SIG_IGN. None of this runs in the signal handler, so the vector and its allocation raise no async-signal-safety question.

The static makes testing slightly awkward, because one process can only exercise one inherited state. A test for the nohup case should run in a fresh process that ignores SIGHUP before its first use of the closer. It should then check that SIGHUP is still SIG_IGN during the closer's life and after its destruction, and that SIGTERM still triggers the callback. A second test should retire one closer, build another and check that it catches SIGHUP. One thing remains to be checked: a program that starts a successor of itself after Retire would probably pass on the ignored signals, and the successor would then honour them.

@@ -5,10 +5,12 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace station {
 
@@ -30,10 +32,43 @@
     errno = savedErrno;
 }
 
+// The closing signals that a launcher may turn off to detach the program from its terminal:
+// nohup ignores SIGHUP, and a script's shell ignores SIGINT for what it puts in the background.
+// SIGTERM is not among them: it is sent to end the program, and is caught in any case.
+constexpr std::array<int, 2> LauncherSignals = {SIGINT, SIGHUP};
+
+// Whether the process ignores the signal at this moment. If that cannot be told, it does not.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool MayStayIgnored(int signal) {
+    return std::find(LauncherSignals.begin(), LauncherSignals.end(), signal) !=
+           LauncherSignals.end();
+}
+
+// The closing signals that a closer catches: all but those the launcher had ignored. Settled
+// once, on the first call, which comes before any closer has changed how a signal is handled.
+// Asking again later would take the ignoring that Retire() sets up for the launcher's wish.
+const std::vector<int>& CaughtSignals() {
+    static const std::vector<int> caught = [] {
+        std::vector<int> signals;
+        for (int signal : ClosingSignals) {
+            if (MayStayIgnored(signal) && IsIgnored(signal)) continue;
+            signals.push_back(signal);
+        }
+        return signals;
+    }();
+    return caught;
+}
+
+// The caught signals as a mask. One that stays ignored needs no holding back.
 sigset_t ClosingSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : ClosingSignals)
+    for (int signal : CaughtSignals())
         sigaddset(&set, signal);
     return set;
 }
@@ -62,7 +97,8 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : ClosingSignals)
+    // A signal that the launcher had ignored is left alone, so that nohup keeps its meaning.
+    for (int signal : CaughtSignals())
         ::sigaction(signal, &action, nullptr);
     // A signal held back since start-up is delivered now, to the handler.
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -71,7 +107,8 @@
 SignalCloser::~SignalCloser() {
     if (!notifier_) return;
     if (!retired_) {
-        for (int signal : ClosingSignals)
+        // Only what was caught: the launcher's ignored signals outlast the closer.
+        for (int signal : CaughtSignals())
             std::signal(signal, SIG_DFL);
     }
     ::close(writeEnd.exchange(-1));
@@ -82,6 +119,7 @@
 void SignalCloser::Retire() {
     // Ignored for the whole process, not only blocked in this thread: the serial threads would
     // otherwise take a signal with its default action once the handler is gone.
+    // A later closer still catches its signals: CaughtSignals() was settled before this.
     for (int signal : ClosingSignals)
         std::signal(signal, SIG_IGN);
     retired_ = true;
